`ReadFileLine` loads and splits the whole file to return one line, so asking for the first line of a large file costs as much as reading all of it. It should stop reading soon after the requested line is found. `LoadListIfExists` should also no longer hold the complete file text in memory beside the list it builds. The lines themselves must stay as they are today for every supported line end and for a leading byte order mark. One difference is accepted: a read failure beyond the requested line no longer makes `ReadFileLine` return an empty text.

`ReadFileLine` is currently a thin wrapper. It calls `LoadListIfExists`, checks `i` against the size of the resulting list and copies one element out. `LoadListIfExists` copies the whole stream into `content`, then walks a `string_view` over it and builds one string per line. The cost of a single-line read therefore depends on the size of the file and not on the position of the line. The comment at the top of the file admits this.

The cause is that reading and splitting are two separate phases. Splitting starts only once `content` is complete, so nothing can tell the reader that enough text has arrived. `LoadListIfExists` pays for this too, because the complete text and the growing list are both in memory while the loop runs. I want a single routine that reads and splits together, passes each finished line to its caller and lets the caller say when to stop.

A smaller option is to give an internal loader a maximum line count and let `ReadFileLine` take the last element. That stops early, but it still stores every line before the wanted one just to throw it away. A template that takes a callable serves both functions better: one caller appends to a list, while the other counts down and keeps one string. `IndexOf` already shares code between two public functions through a template, so the approach fits this file.

`std::getline` looks tempting, but it splits at one delimiter, and this file accepts LF, CR LF and a lone CR. With LF as the delimiter, a file that uses only CR would arrive as one huge line and need a second split. I prefer to keep the existing `find_first_of("\r\n")` search and feed it blocks of 65536 bytes. A line that runs to the end of a block accumulates in a separate string, and the search continues in the next block.

The risky spot is a CR LF pair that falls across a block boundary. Suppose byte 65536 of a file is CR and byte 65537 is LF. Today both bytes sit in `content`, the `crLf` check sees them together, and one line ends there. If the file were cut into blocks carelessly, the CR would end the line and the LF at the start of the next block would end an extra, empty line. The routine that fetches a block therefore peeks when the block ends in CR, and takes the LF into the same block if there is one. The block then has 65537 bytes, and the `crLf` expression can stay as it is.

The byte order mark needs no special care across blocks. `read` on the stream keeps going until it has the requested number of bytes or reaches the end of the file, so the first block contains all three mark bytes whenever the file does. The check stays ahead of the loop and runs once. A file made of the mark alone leaves `rest` empty, the loop body never runs, and the result is an empty list as before.

The end of the text needs a slightly different rule. At present a missing line end means that the last line has been reached, so the loop appends it and breaks. With blocks, a missing line end may only mean that the block is used up. The accumulated text is therefore passed on after the loop, and only when it is not empty. A last line without a line end is still kept, and a file that ends in a line end still gains no empty line. The loop also has to fetch a block when a line end is the final thing in the current one, otherwise it would stop early in a longer file.

Failed reads also change shape. The present code catches `std::ios_base::failure` because `istreambuf_iterator` works on the stream buffer directly and lets the exception escape. The stream's own `read` and `peek` turn such an exception into `badbit`, since this code never enables exceptions on the stream, so the `try` block can go. A folder that opens but cannot be read then gives an empty first block with `bad()` set, and the shared routine reports failure.

A failure part way needs more thought, because lines may already have been passed on. `LoadListIfExists` promises an empty list for a file that cannot be read, so it has to clear what it collected when the routine reports failure. `ReadFileLine` can keep a line it has already found: the text was read correctly, and reading on just to look for a later error would defeat the purpose. This is the one result that differs from today, where a later failure gives an empty text.

Take a file containing "one\r\ntwo\r\nthree" and index 1. Today all 15 bytes are copied into `content`, three strings are built, and "two" is returned. The new code fetches the same 15 bytes as one block, passes on "one" and "two", and stops without building "three". Reading from disk is saved only when the file is longer than a block: for index 0 in a file of several megabytes with a short first line, one block is requested instead of the whole file. Index 3 in the small file still gives an empty text, and a negative index no longer opens the file at all.

The public signatures stay the same. The coordinate library, station list and station rebuild code hand the result of `LoadListIfExists` straight to their parsers, so the list has to match today's item for item. The header comment in this file becomes false and needs new wording, and `<iterator>` gives way to `<istream>`.

Tests should concentrate on the boundary, since small files never reach it. I would pin down a line that spans two blocks, a CR LF pair split at byte 65536, a lone CR at that byte, and a file of exactly 65536 bytes that ends in a line end. A file holding only the byte order mark, a folder, and indexes that are negative or past the end complete the set. For the boundary files, comparing `ReadFileLine` at each index with the matching item of `LoadListIfExists` is a cheap extra check.

@@ -1,14 +1,14 @@
 /*
  * Converts string lists to numbers, searches and builds them, and reads a text file into lines.
- * Both index lookups share one template, and ReadFileLine reuses LoadListIfExists, so each
- * single-line read loads and splits the whole file. A missing, unreadable or out-of-range input
- * gives 0, an empty list or an empty text, never an error.
+ * Both index lookups share one template, and both file readers share another that takes the file
+ * block by block, so a single-line read stops at its line. A missing, unreadable or out-of-range
+ * input gives 0, an empty list or an empty text, never an error.
  */
 #include "foundation/lists.h"
 
 #include <fstream>
 #include <ios>
-#include <iterator>
+#include <istream>
 
 #include "foundation/files.h"
 #include "foundation/number.h"
@@ -16,6 +16,9 @@
 
 namespace qzv {
 namespace {
+
+// Bytes read from a file at a time.
+constexpr std::size_t kBlockSize = 65536;
 
 // The key is folded once, outside the loop, and each item is folded as it is compared; the first
 // match wins, so later duplicates are never reported.
@@ -28,6 +31,19 @@
     }
   }
   return -1;
+}
+
+// The next block of the file, empty at its end or when the read fails (a folder, a device error),
+// which sets badbit. A block that ends in CR takes in an LF behind it, so that no CR LF pair is
+// split between two blocks.
+std::string_view NextBlock(std::istream& in, std::string& block) {
+  block.resize(kBlockSize);
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(in.gcount()));
+  if (block.ends_with('\r') && in.peek() == '\n') {
+    block.push_back(static_cast<char>(in.get()));
+  }
+  return block;
 }
 
 }  // namespace
@@ -65,24 +81,19 @@
   return count < 1 ? StringList() : StringList(static_cast<std::size_t>(count), std::string(text));
 }
 
-StringList LoadListIfExists(const std::string& fileName) {
-  StringList lines;
+namespace {
+
+// Passes each line, without its line end, to take until take returns false. The result is false
+// when the file cannot be opened or a read fails; take may have had earlier lines by then.
+template <typename Take>
+bool ForEachLine(const std::string& fileName, Take take) {
   std::ifstream in(PathFromUtf8(fileName), std::ios::binary);
   if (!in) {
-    return lines;
+    return false;
   }
-  std::string content;
-  try {
-    // The stream throws from inside the iterator when the read itself fails
-    // (a folder, a device error) instead of setting badbit.
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return lines;
-  }
-  if (in.bad()) {
-    return lines;
-  }
-  std::string_view rest(content);
+  std::string block;
+  std::string line;
+  std::string_view rest = NextBlock(in, block);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
     rest.remove_prefix(3);  // byte order mark written by some Windows editors
   }
@@ -91,22 +102,54 @@
     // The search stops at whichever of CR or LF comes first, so "a\r\nb", "a\nb" and "a\rb" all
     // give "a" and "b".
     const std::size_t end = rest.find_first_of("\r\n");
-    lines.emplace_back(rest.substr(0, end));
-    // A last line without a line end is kept; a file that ends in a line end adds no empty last
-    // line, because the loop stops once rest is empty.
+    line.append(rest.substr(0, end));
     if (end == std::string_view::npos) {
-      break;
+      rest = NextBlock(in, block);  // the line may go on there
+      continue;
     }
-    // The bound check keeps a CR in the very last byte from reading past the text.
+    if (!take(line)) {
+      return true;
+    }
+    line.clear();
+    // The bound check keeps a CR in the very last byte from reading past the block.
     const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
     rest.remove_prefix(end + (crLf ? 2 : 1));
+    if (rest.empty()) {
+      rest = NextBlock(in, block);
+    }
+  }
+  // A last line without a line end is kept; a file that ends in a line end adds no empty last line.
+  if (!in.bad() && !line.empty()) {
+    take(line);
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
+StringList LoadListIfExists(const std::string& fileName) {
+  StringList lines;
+  const bool complete = ForEachLine(fileName, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  if (!complete) {
+    lines.clear();  // a read that fails part way gives no lines at all
   }
   return lines;
 }
 
 std::string ReadFileLine(const std::string& fileName, int i) {
-  const StringList lines = LoadListIfExists(fileName);
-  return i >= 0 && i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : std::string();
+  std::string found;
+  if (i >= 0) {
+    ForEachLine(fileName, [&found, left = i](const std::string& line) mutable {
+      if (left == 0) {
+        found = line;
+      }
+      return left-- > 0;
+    });
+  }
+  return found;
 }
 
 }  // namespace qzv
